Some checks of the growth analysis choices pass even when the rule they stand for is broken, because the sample data makes the right and the wrong answer equal. An index that is no entry is tried only while the first entry is current, 应发合计 is offered only at the head of the candidates, an edited side is not read back before the window is left, and the ids of confirmed entries already equal those of the candidates. Please make these checks able to tell the difference. The existing expectations stay, and the program itself does not change.

The weakness is in the checks, not in the code they exercise. Four rules are tested with data for which a correct implementation and a plausible wrong one give the same answer. Such a check documents a rule without guarding it, so a later change to the choices or to the total's definition could break the rule and nothing would fail.

The first rule is that an index outside the list changes the option but leaves the entry alone. The present lines call `chooseItem(9)` and expect `itemIndex()` to be 0, and 0 is already the index before the call. If an invalid index reset the entry to the first one, the answer would still be 0. I choose entry 2 first, go back to the total with `setByTotal(true)` and then call `chooseItem(9)` again. The correct result is now 2, while a reset gives 0 and fails. Going back to the total also matters, because otherwise `byTotal()` would already be false from the earlier pick and the second `EXPECT_FALSE` would prove nothing.

The second rule is the default plus side. The comment says 应发合计 is filled in when it is among the candidates, but the present cases either have it at the head of `kItems` or cut it off with `kItems.mid(1)`. Code that looks only at the first candidate passes both. A case with the candidates `kItems[3]`, `kItems[2]` and `kItems[0]` puts 应发合计 last. The expected plus side is still 应发合计#1, whereas a lookup of the first candidate alone finds 奖金 and leaves the side empty. I keep the id at 1, since the position is the only thing this case needs to vary.

The third gap is in the test that leaves the definition by `confirm()` or `cancel()`. It calls `setSide()` for both sides and then goes straight to the exit, so nothing reads `side()` while the edits are pending. If `side()` kept answering with the lists as they were at load, this test would not notice. Reading both sides just before the branch closes that gap: the plus side must be 实发合计#3 and 基本工资#7, and the minus side must be empty. The expectation is the same in both passes, because the exit has not been chosen yet.

The fourth rule is the most important one, because a wrong id would make the total add or subtract the wrong item. `totalSideChosen()` is meant to give each entry the id of the first candidate of its name, and the entry's own id when no candidate has that name. The present expectation is 基本工资#7, 应发合计#1 and 奖金(旧)#8. The first two entries probably carry those ids already, and the third keeps its own by the rule. A version that simply returned the chosen list would therefore satisfy it.

I cover this with a separate table of cases. With `kItems` as candidates, an entry 奖金 with id 70 must come back as 奖金#8, where an implementation that returns the entry's own id gives 奖金#70. An entry 奖金 with id 7 must also give 8, although 7 is the id of another candidate. With two candidates named 奖金, ids 8 and 9, an entry with id 9 must give 8, which pins down the word first. Finally 津贴 with id 7 matches no name and stays 津贴#7, even though a candidate has that id.

For these cases I build `ItemLists` directly from an empty available list and the chosen entries instead of going through `totalSideLists()`. That function matches the side with the candidates itself, so a failure could come from either step. The constructor that takes two lists uses them as they stand, which leaves `totalSideChosen()` as the only step under test.

I considered changing `kItems` so that the ids would differ everywhere, but the other tests probably rely on its positions and ids, and their expected strings would have to change too. Adding to the existing checks is safer: the old expectation of index 0 stays, and so does the check that an empty side can be confirmed. No production code or shared sample data needs to change.

@@ -132,6 +132,13 @@
     choice.chooseItem(9); // not an entry: the option changes, the entry stays
     EXPECT_FALSE(choice.byTotal());
     EXPECT_EQ(choice.itemIndex(), 0);
+    // 0 was the entry before, too. From another entry a reset to the first one would show.
+    choice.chooseItem(2);
+    EXPECT_EQ(choice.itemIndex(), 2);
+    choice.setByTotal(true);
+    choice.chooseItem(9);
+    EXPECT_FALSE(choice.byTotal());
+    EXPECT_EQ(choice.itemIndex(), 2);
     // Before confirming, the root keeps its own caption with an empty code.
     choice.clickNode({}, u"演示单位"_s);
     EXPECT_FALSE(choice.allDepts());
@@ -164,6 +171,8 @@
     // side empty.
     const QList<Case> cases{
         {"nothing defined", kItems, false, {}, {}, {u"应发合计#1"_s}},
+        // Any place among the candidates will do, not the first alone.
+        {"应发合计 as the last candidate", {kItems[3], kItems[2], kItems[0]}, false, {}, {}, {u"应发合计#1"_s}},
         {"应发合计 not permitted", kItems.mid(1), false, {}, {}, {}},
         {"an empty definition confirmed", kItems, true, {}, {}, {}},
         {"a minus side alone", kItems, false, {}, {kItems[3]}, {}},
@@ -193,6 +202,9 @@
         TotalDefinition definition(sel);
         definition.setSide(true, {kItems[1], kItems[2]});
         definition.setSide(false, {});
+        // Until then the definition answers with the edited sides, whichever call follows.
+        EXPECT_EQ(names(definition.side(true)), (QStringList{u"实发合计#3"_s, u"基本工资#7"_s}));
+        EXPECT_TRUE(definition.side(false).isEmpty());
         if (confirm)
             definition.confirm();
         else
@@ -229,5 +241,28 @@
     EXPECT_TRUE(totalSideChosen(kItems, minus).isEmpty()) << "an empty side can be confirmed";
 }
 
+// Above, the entries' own ids would give the same result. Here an entry's id and the id of the
+// candidate with its name differ, so the result shows which of the two was taken.
+TEST(TotalSideChosenTest, IdOfTheFirstCandidateOfTheNameElseItsOwn)
+{
+    struct Case
+    {
+        const char* name;
+        QList<ItemRec> candidates, chosen;
+        QStringList result;
+    };
+    const QList<Case> cases{
+        {"an id no candidate has", kItems, {{u"奖金"_s, 70}}, {u"奖金#8"_s}},
+        {"the id of another candidate", kItems, {{u"奖金"_s, 7}}, {u"奖金#8"_s}},
+        {"two candidates of the name", {kItems[3], {u"奖金"_s, 9}}, {{u"奖金"_s, 9}}, {u"奖金#8"_s}},
+        {"no candidate of the name", kItems, {{u"津贴"_s, 7}}, {u"津贴#7"_s}},
+    };
+    for (const Case& c : cases) {
+        // Built directly, so that totalSideLists() has no part in the result.
+        const ItemLists lists({}, c.chosen);
+        EXPECT_EQ(names(totalSideChosen(c.candidates, lists)), c.result) << c.name;
+    }
+}
+
 } // namespace
 } // namespace wj::reports::test
